The zip archive fuzz harness cannot tell whether a member was read correctly. It takes the input as the archive and compares the engine's two ways of reading with each other, so a lookup that finds nothing, or one that returns the same wrong bytes both ways, passes. Random input also rarely forms a valid archive. Some inputs should produce a valid archive whose members are known in advance, both as "data.kor" and appended to the engine's file. The harness should then abort when a member, asked for in another casing, differs from its known bytes, or when the absent name is found.

The harness writes the input bytes after the first one straight into the archive file and then looks names up. `look_up` aborts only when `korz_open_file` returns a negative length, when a positive length disagrees with `zipptr.size()`, or when the handle from `memz_open_file` yields bytes other than those in `zipptr`. None of these checks knows what the member should contain. If `korz_open_file` returned 0 for a perfectly good member and `memz_open_file` returned null, `look_up` would accept it.

There is a second weakness in how inputs arrive. A zip member needs consistent headers, a directory and a matching CRC-32 before a reader accepts it, and mutated bytes seldom keep all of these intact. Most inputs therefore probably exercise the refusal paths, while the path that delivers a member's bytes is reached only from good seeds. Raw input is still worth fuzzing, so I want a second mode beside it and not a replacement.

I use the second bit of the first byte to choose that mode, because the lowest bit already chooses between "data.kor" and the appended form. The two choices stay independent, so a valid archive is tried in both places. The remaining six bits give the length of the first member, from 0 to 63 bytes, capped at what the input holds, and the second member takes the rest. Inputs whose second bit is clear keep their present meaning. Saved inputs with that bit set will now be read differently, which costs some coverage in an existing corpus but cannot make a sound engine fail.

Another way would be to read each member directly with minizip and compare the result with `zipptr`. I decide against it because the engine reads through the same library and the same window, so a fault in the window could affect both sides equally. It would also need rules for damaged members and for duplicate names. Building the archive from known bytes gives an expectation that does not depend on any reader. I write the records by hand as 16-bit words with stored, uncompressed data, and take only `crc32` from zlib.

Take the input 0x0E followed by "abcde". Today the lowest bit is clear, so "data.kor" is just those five letters, which is no archive, and the only useful lookup is "absent.fpg". With the new mode, 0x0E has the second bit set and its upper six bits give 3, so "FIRST.FPG" holds "abc" and "Maps/Second.map" holds "de". The archive is 227 bytes long: 42 and 47 for the two local headers with names and data, 116 for the directory and 22 for the end record. Asking for "first.fpg" must give length 3 and exactly "abc".

With 0x0F and the same letters, the archive goes after the 33-byte head. Today `zip_len` comes from `size - 1` and would be 5, which would be wrong for a built archive of 227 bytes. It therefore has to come from the length of the archive that is actually written. For raw input that length equals `size - 1`, so the trailer is the same as before in that mode.

The stored bytes need one precaution. A zip reader finds the directory by searching backwards for "PK" signatures, and minizip also looks for a zip64 locator, so uncompressed member data could imitate such a record and make a correct reader open something else. I replace each 'P' in the member bytes with 'p' before the archive is built, and the expectation uses the same replaced bytes. This loses one byte value in the content and avoids false aborts.

Empty members need care too, because `korz_open_file` documents 0 both for a missing member and for one it cannot read. For an expected length of 0 I therefore require only that the result is 0, and I do not look at `zipptr`, which may hold older bytes. The same rule covers "absent.fpg" in a built archive, where an empty expectation means that it must not be found. In raw mode the input may contain a member of that name, so no expectation is passed there.

The checks to pin down are the exact bytes under a different casing, including a name with a folder, and the zero length for the absent name. `korz_open_file` documents that it ignores case, so these follow from its contract. They also assume that the engine reopens the archive for each lookup, since the harness rewrites the file for every input. That is probably so, but it should be confirmed before an abort is blamed on the reader.

@@ -2,6 +2,9 @@
 // from "data.kor" and from an archive appended to the engine's own file
 // (odd first byte: after a 33-byte head and before the 10-byte trailer).
 // The members looked up are the archive's own names and one absent name.
+// When the first byte's second bit is set, the archive is a valid one built
+// here from the input, and its members must read as the bytes put in; the
+// byte's upper six bits are then the first member's length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include "engine/launcher.h"
 #include "fuzz/session.h"
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr int64_t head_bytes = 33;
+
+// A member of an archive built here; `asked` is `stored` in another casing.
+struct Member {
+    std::string stored, asked;
+    std::vector<uint8_t> bytes;
+};
+
+// Two members: the first `first` bytes, and the rest. Every 'P' is replaced,
+// so that no member's bytes pass for one of the archive's "PK" records.
+std::vector<Member> split_members(std::vector<uint8_t> bytes, size_t first) {
+    std::replace(bytes.begin(), bytes.end(), 'P', 'p');
+    auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(first, bytes.size()));
+    return {{"FIRST.FPG", "first.fpg", {bytes.begin(), cut}},
+            {"Maps/Second.map", "maps/SECOND.MAP", {cut, bytes.end()}}};
+}
+
+// Appends the low 16 bits of each word, low byte first.
+void put(std::vector<uint8_t>& out, std::initializer_list<size_t> words) {
+    for (size_t w : words) out.insert(out.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+}
+
+// A valid archive of the members, stored without compression.
+std::vector<uint8_t> stored_archive(const std::vector<Member>& members) {
+    std::vector<uint8_t> out, directory;
+    for (const Member& m : members) {
+        size_t at = out.size(), len = m.bytes.size();
+        size_t crc = crc32(0, m.bytes.data(), static_cast<uInt>(len));
+        put(out, {0x4b50, 0x0403});
+        put(directory, {0x4b50, 0x0201, 20});
+        for (std::vector<uint8_t>* to : {&out, &directory})
+            put(*to, {20, 0, 0, 0, 0x21, crc, crc >> 16, len, len >> 16, len, len >> 16, m.stored.size(), 0});
+        put(directory, {0, 0, 0, 0, 0, at, at >> 16});
+        out.insert(out.end(), m.stored.begin(), m.stored.end());
+        out.insert(out.end(), m.bytes.begin(), m.bytes.end());
+        directory.insert(directory.end(), m.stored.begin(), m.stored.end());
+    }
+    size_t at = out.size(), len = directory.size();
+    out.insert(out.end(), directory.begin(), directory.end());
+    put(out, {0x4b50, 0x0605, 0, 0, members.size(), members.size(), len, len >> 16, at, at >> 16, 0});
+    return out;
+}
 
 // Up to eight member names, read through the same window the engine uses.
 std::vector<std::string> member_names(const std::string& path) {
@@ -41,10 +86,12 @@
     return names;
 }
 
-// Reads a member both ways and checks that they agree.
-void look_up(const std::string& name) {
+// Reads a member both ways and checks that they agree, and that it has the
+// `known` bytes when these are given (empty for an absent name).
+void look_up(const std::string& name, const std::vector<uint8_t>* known = nullptr) {
     int32_t n = kor::korz_open_file(name);
     if (n < 0 || (n > 0 && kor::zipptr.size() != static_cast<size_t>(n))) std::abort();
+    if (known && (static_cast<size_t>(n) != known->size() || (n > 0 && kor::zipptr != *known))) std::abort();
     std::string copy = name;
     if (FILE* f = kor::memz_open_file(copy.data())) {
         std::vector<uint8_t> back(kor::zipptr.size() + 1);
@@ -61,11 +108,17 @@
     korfuzz::enter_scratch_dir();
     if (size < 1) return 0;
     bool appended = data[0] & 1;
+    std::vector<uint8_t> archive(data + 1, data + size);
+    std::vector<Member> members;  // empty when the input is the archive
+    if (data[0] & 2) {
+        members = split_members(archive, data[0] >> 2);
+        archive = stored_archive(members);
+    }
     std::vector<uint8_t> file;
     if (appended) file.assign(head_bytes, 'E');
-    file.insert(file.end(), data + 1, data + size);
+    file.insert(file.end(), archive.begin(), archive.end());
     if (appended) {
-        uint32_t zip_len = static_cast<uint32_t>(size - 1);
+        uint32_t zip_len = static_cast<uint32_t>(archive.size());
         uint8_t trailer[10] = {0, 0, 0, 0, 0, 0, 0, 0, 'D', 'X'};
         for (int k = 0; k < 4; k++) trailer[4 + k] = static_cast<uint8_t>(zip_len >> (8 * k));
         file.insert(file.end(), trailer, trailer + 10);
@@ -75,7 +128,9 @@
     kor::exebin = appended ? path : "";
     kor::datastartpos = appended ? head_bytes : 0;
     for (const std::string& n : member_names(path)) look_up(n);
-    look_up("absent.fpg");
+    for (const Member& m : members) look_up(m.asked, &m.bytes);
+    const std::vector<uint8_t> nothing;
+    look_up("absent.fpg", members.empty() ? nullptr : &nothing);
     kor::zipptr.clear();
     return 0;
 }
